Tidy the intro probe so that its lists of names are not kept by hand in two places. The error for an unknown curve repeats the curve names as fixed text beside the lookup table, so a new curve can be accepted and still be missing from the message. The numeric particle fields are likewise spelled out once for printing a particle and again for the ranges, so a new field can appear in one output and not in the other. Each of these lists should be stated once. Output, key order, accepted names and the error text must stay as they are today.

The weakness here is two lists of names that each exist twice. The first is the set of curves: `curveArg` holds a local table called `names` that maps a string to an `IntroCurve`, and the exception at the end of the same function repeats the six names inside a string literal. A comment above the throw admits this and asks the next person to update both. The second is the set of numeric particle fields: `particleJson` spells out delay, angle, speed, life and width, and `ranges` spells them out again through five calls to a local lambda.

Neither pair is wrong today. The curve message lists the same names in the same order as the table, and the five ranges match the five numbers that `particleJson` prints. The trouble is that nothing keeps them in step. If someone adds a curve to `names` and forgets the literal, the probe accepts the new name while its own error message omits it. If someone adds a number to `particleJson` and forgets `ranges`, the summary silently lacks that number. The compiler catches neither mistake.

For the curves, I move the table out of the function and make it a `constexpr` array, `kCurves`, of a small `CurveName` struct. Two functions then read it: `curveArg` for the lookup, and a new `curveNames` that joins the names with a comma and a space. I could keep the table local and collect the names during the search loop, but that would build a list on every successful lookup only to discard it. A separate function does the joining only when the error is about to be thrown.

The comparison needs some care because the table now holds `const char*` instead of `QString`. I wrap the stored name in `QLatin1String` before comparing it with the argument. That matches the style of the Qt string types already used here, and it does not depend on implicit conversion from a C string, which a project may have disabled. The comparison remains exact and case-sensitive, and since every name in the table is plain ASCII, the accepted set is unchanged.

Take the misspelt name `easeout`. Under the present lines the loop finds no equal key, because the table has `easeOut`, and the function throws the literal "unknown curve (linear, easeOut, easeOutCubic, easeInOutCubic, easeInCubic, backOut)". Under the new lines the loop also finds no match, and `curveNames` walks the table from `linear` to `backOut`, putting the separator before every name except the first. The resulting text is identical character for character. An empty name still returns `IntroCurve::linear` before the table is consulted.

For the particles, the shared thing is a pair: a JSON key and the member it reads. A pointer to data member expresses that directly, so `ParticleField` holds a `const char*` and a `qreal IntroParticle::*`, and `kParticleFields` lists the five pairs. This works because delay, angle, speed, life and width are all declared as `qreal` in `IntroParticle`. Keeping the lambdas and storing them in a table would need `std::function` or function pointers, which is more machinery for the same member access.

The `fromRing` flag is the exception. It is a `bool`, so it does not fit the member pointer type, and it has no meaningful range either. `particleJson` therefore writes it by name after the loop. That also preserves its position, since it is the last key in the object today.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The table lists the fields in the order in which both functions already write them, so a printed particle still reads delay, angle, speed, life, width, fromRing. In `ranges`, the count is still stored first and the five ranges follow in table order. I note in the comment on the table that its order is the printing order, because reordering it would now reorder the output.

In `ranges`, the lambda that took a name and an accessor is no longer needed, because its only purpose was to be called five times. A loop over `kParticleFields` replaces both the lambda and the calls. The emptiness check can then move out of the per-field work: at present each of the five calls tests `list.isEmpty()` and returns, whereas one test before the loop gives the same result. The count is stored before that test, so an empty list still yields an object with just a count of 0.

As an example, take three particles with delays 0.1, 0.4 and 0.2. Today the call for `delay` runs `std::minmax_element` with a comparison through the accessor and stores [0.1, 0.4]. In the loop, the first table entry names `delay`, the comparison reads the same member through the pointer, and the stored array is again [0.1, 0.4]. The algorithm and the comparison are the same for every field, so equal values are also handled as before.

One language detail affects how I write that loop. I name the loop variable `field` and do not unpack it into structured bindings, because the comparison lambda has to capture it, and capturing a structured binding is not allowed in C++17 and has been uneven between compilers since. In `particleJson` nothing is captured, so unpacking into `name` and `value` is safe there and reads better. The iterators are dereferenced as `(*lo).*field.value`, since a class-type iterator does not have to provide the `->*` operator.

Both tables are `constexpr` and live in the unnamed namespace, so they add no start-up work and no names outside this translation unit. The description at the top of that namespace is the natural place to say that curve and field names come from tables, so I add a sentence there. The old warning about the hand-written message has to go, because it would be false.

A test should pin the output, since this is meant to be invisible to callers. The useful checks are that an unknown curve such as `easeout` fails with the full message above, that each of the six names and the empty name are still accepted, and that the particle listing and the summary keep their keys in the present order. Comparing the complete JSON text of `buildIntroParticles`, with and without `all`, would cover the particle half well, because `IntroParticle` lists are documented to be the same at every call.

@@ -13,7 +13,8 @@
 // strict here: a value that isn't one throws with its place counted from 1, so a bad call fails
 // instead of answering for a default. Calls about the stage build an IntroLayout from their first
 // two arguments and hand it on, with the position or time as the third. Particles are built anew
-// for each call, then listed whole or split by kind and reduced to ranges.
+// for each call, then listed whole or split by kind and reduced to ranges. The names of the curves
+// and of the particles' numeric fields come from one table each.
 double number(const std::vector<Json>& a, size_t i)
 {
     const Json v = Probe::arg(a, i);
@@ -28,55 +29,89 @@
 
 IntroLayout layoutArg(const std::vector<Json>& a) { return IntroLayout::of(QSizeF(number(a, 0), number(a, 1))); }
 
+struct CurveName
+{
+    const char* name;
+    IntroCurve curve;
+};
+
+// The curves a call can name; the error for an unknown one lists them in this order.
+constexpr CurveName kCurves[] = {
+    {"linear", IntroCurve::linear},
+    {"easeOut", IntroCurve::easeOut},
+    {"easeOutCubic", IntroCurve::easeOutCubic},
+    {"easeInOutCubic", IntroCurve::easeInOutCubic},
+    {"easeInCubic", IntroCurve::easeInCubic},
+    {"backOut", IntroCurve::backOut},
+};
+
+// "linear, easeOut, ...": every name of the table.
+std::string curveNames()
+{
+    std::string out;
+    for (const CurveName& known : kCurves) {
+        if (!out.empty())
+            out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
 IntroCurve curveArg(const QString& name)
 {
-    static const QList<QPair<QString, IntroCurve>> names = {
-        {QStringLiteral("linear"), IntroCurve::linear},
-        {QStringLiteral("easeOut"), IntroCurve::easeOut},
-        {QStringLiteral("easeOutCubic"), IntroCurve::easeOutCubic},
-        {QStringLiteral("easeInOutCubic"), IntroCurve::easeInOutCubic},
-        {QStringLiteral("easeInCubic"), IntroCurve::easeInCubic},
-        {QStringLiteral("backOut"), IntroCurve::backOut},
-    };
     // An empty name picks linear, which lets the curve be left out; a misspelt name throws below
     // instead of falling back. Matching is exact, including case.
     if (name.isEmpty())
         return IntroCurve::linear;
-    for (const auto& [key, curve] : names)
-        if (key == name)
-            return curve;
-    // The message lists the names by hand, so a curve added to the table has to be added here too.
-    throw std::invalid_argument("unknown curve (linear, easeOut, easeOutCubic, easeInOutCubic, easeInCubic, backOut)");
+    for (const CurveName& known : kCurves)
+        if (name == QLatin1String(known.name))
+            return known.curve;
+    throw std::invalid_argument("unknown curve (" + curveNames() + ")");
 }
+
+struct ParticleField
+{
+    const char* name;
+    qreal IntroParticle::*value;
+};
+
+// The numeric fields of a particle, in the order they are printed.
+constexpr ParticleField kParticleFields[] = {
+    {"delay", &IntroParticle::delay},
+    {"angle", &IntroParticle::angle},
+    {"speed", &IntroParticle::speed},
+    {"life", &IntroParticle::life},
+    {"width", &IntroParticle::width},
+};
 
 Json particleJson(const IntroParticle& p)
 {
-    return Json{{"delay", p.delay}, {"angle", p.angle}, {"speed", p.speed},
-                {"life", p.life}, {"width", p.width}, {"fromRing", p.fromRing}};
+    Json out = Json::object();
+    for (const auto& [name, value] : kParticleFields)
+        out[name] = p.*value;
+    // The flag is no number, so it stands outside the table.
+    out["fromRing"] = p.fromRing;
+    return out;
 }
 
 // Smallest and largest value of every field over the particles of one kind.
 Json ranges(const QList<IntroParticle>& list)
 {
     Json out = Json::object();
-    // The count is set outside the range helper, so an empty list still reports 0.
+    // The count is set before the check below, so an empty list still reports 0.
     out["count"] = list.size();
-    const auto range = [&](const char* name, auto field) {
-        // For an empty list both iterators would be end() and could not be read, so the field is
-        // left out.
-        if (list.isEmpty())
-            return;
+    // For an empty list both iterators would be end() and could not be read, so the fields are
+    // left out.
+    if (list.isEmpty())
+        return out;
+    for (const ParticleField& field : kParticleFields) {
         // The two ends are found per field and may belong to different particles: delays 0.1, 0.4
         // and 0.2 give [0.1, 0.4].
-        auto [lo, hi] = std::minmax_element(list.begin(), list.end(),
-                                            [&](const IntroParticle& a, const IntroParticle& b) { return field(a) < field(b); });
-        out[name] = Json::array({field(*lo), field(*hi)});
-    };
-    range("delay", [](const IntroParticle& p) { return p.delay; });
-    range("angle", [](const IntroParticle& p) { return p.angle; });
-    range("speed", [](const IntroParticle& p) { return p.speed; });
-    range("life", [](const IntroParticle& p) { return p.life; });
-    range("width", [](const IntroParticle& p) { return p.width; });
+        const auto [lo, hi] = std::minmax_element(
+            list.begin(), list.end(),
+            [&field](const IntroParticle& a, const IntroParticle& b) { return a.*field.value < b.*field.value; });
+        out[field.name] = Json::array({(*lo).*field.value, (*hi).*field.value});
+    }
     return out;
 }
 } // namespace
